The room protocol tests often try one example where the protocol has several equal ones. Of the four game messages only the shot is decoded by number and sent and read back, the secure addresses use wss but not https, a written seat record is read back for a host but not for a guest, and an accepted welcome is tried for the guest alone. A mistake in another variant would pass unnoticed on both the desktop and the page. Please cover these variants, including the room's peer, refused and ended messages, and check the values that come out. Program behaviour stays as it is.

The protocol code is shared by the desktop's link and the page's, so a mistake in it reaches both kinds of player. These tests pin it down, but in several places they take one member of a small closed set and let it speak for the rest. I want to fill in the other members without changing anything in the protocol itself.

The game messages are the clearest case. There are four of them, with the numbers kShot, kAim, kRest and kTimeout, which are 1 to 4. The present sending check builds bytes with gameBytes for kShot, rewrites the first byte to kRoomDataBytes, decodes the result and expects the type "shot". If the names for kAim and kRest were swapped in the translation, that check would still pass, because it never asks about either of them.

For a concrete example, take kAim with a body that holds turn 2 and with the room code "ABCDEF". Under the present lines this input is never built, so they say nothing about it. Under the new lines gameBytes encodes it, the first byte becomes kRoomDataBytes, and decode has to return a Message whose type is "aim", whose room is "ABCDEF" and whose turn is still 2. The same demands apply to the shot, the rest and the timeout.

The turn deserves its own check. Today the readback looks at the room entry that gameBytes adds, but not at the field that was in the body beforehand. A version that replaced the body with a map holding just the room would satisfy that check and lose the move the player made. I read the turn with asInt and guard the pointer from find first, so that a missing field fails the test instead of crashing it.

The sending loop needs pairs of number and name, and so does a direct check of gameType and gameName. I therefore put the four pairs in one small table, kGameMessages, ahead of the message tests. The alternative is to copy the send and decode steps three more times, but then each copy has to be kept in step by hand. A fifth message would need one more row in the table to go through both loops.

The direct check matters because a round trip alone cannot find every mistake. If the two functions agreed on a wrong pair, bytes written and read by the same program could still look right. Comparing each of them with the table catches that. The contract also promises 0 and null for anything else, so I ask gameType about the room's own names and about "chat", and gameName about 0, the number just after kTimeout, and 9. For the null result I use a plain comparison with nullptr, while the real names go through EXPECT_STREQ, since gameName returns a C string.

In the decode table I keep literal rows instead of looping over the pairs, because each row there carries a description that appears when it fails. The aim, the rest and the timeout join the shot as messages that arrive by number. The room sends names rather than numbers for its own messages, and besides the welcome the game is documented to receive "peer", "refused" and "ended". A "refused" message is also easy to confuse with the protocol's error, so it is useful to state that it comes out as Kind::Message with its own type.

For addresses, the neighbouring secure rows use wss, once accepted with secureOk and once refused without it. The settings check is documented to treat https in the same way. I give both new rows the same server, https on port 8443 with the path /s1, so secureOk is the one input that decides. With it, the expected result is host games.example.org, port 8443, path /s1 and secure set to true. Without it, the row expects a refusal. I write the port out because a default port for https would be an extra assumption that these rows do not need.

The seat record has two readers as well. The present lines write a record for "ABCDEF" and read it back for a host that asks for no code, and they compare only the key. A guest who restarts the program depends on the same format, but has to name the room. I run the same steps for both, setting the code beforehand for the guest alone. Afterwards each of them must hold the same key and the code "ABCDEF". For the host this also shows that the code came out of the record, since the host did not supply one.

The welcome shows the same pattern. An accepted welcome is tried for the seat "guest", and only the seat is compared afterwards. A reader that returned true but left the code or the key empty would pass, although the key is what lets a player come back. The new loop accepts "host" and "guest" in turn and compares all three fields. It uses a fresh Seat each time, so a value left over from the first pass cannot hide a field that the second pass failed to fill.

Some things I leave alone on purpose. I do not assert the exact bytes of a leave message, nor the wording that marks a seat as stale, because I would have to guess both from their declarations. I also keep every existing expectation. The shot's readback moves into the loop with its type and room checks intact, and the guest's welcome stays as one of the two seats.

When one of the loops fails, it has to be clear which variant broke, so the checks carry the message name, the seat or the role in their output wherever the compared values do not already show it. The ASSERT on the decoded kind still comes before the body is read, as it does now. No include has to be added, because the functions, the constants and NetValue all arrive through the protocol header that the tests already use.

@@ -34,6 +34,11 @@
          .secureOk = true,
          .at = {"games.example.org", "443", "", true}},
         {.name = "wss on the desktop", .server = "wss://games.example.org", .ok = false},
+        {.name = "https in the page",
+         .server = "https://games.example.org:8443/s1",
+         .secureOk = true,
+         .at = {"games.example.org", "8443", "/s1", true}},
+        {.name = "https on the desktop", .server = "https://games.example.org:8443/s1", .ok = false},
         {.name = "no scheme", .server = "127.0.0.1:2567", .ok = false},
         {.name = "a port that is no number", .server = "ws://host:25x7", .ok = false},
         {.name = "a host with a space", .server = "ws://a b:1", .ok = false},
@@ -102,11 +107,16 @@
         EXPECT_EQ(taken, c.taken ? key : "") << c.name;
     }
     // The writer and the reader must agree on the format: what seatRecord produces has to bring
-    // back the same key for a host that asks for no code.
-    RoomLinkSettings s{.host = true};
-    std::string back;
-    readSeat(seatRecord("ABCDEF", key), s, back);
-    EXPECT_EQ(back, key);
+    // back the same key and code for a host that asks for no code and for a guest who names the room.
+    for (bool host : {true, false}) {
+        const char* who = host ? "host" : "guest";
+        RoomLinkSettings s{.host = host};
+        if (!host) s.code = "ABCDEF";
+        std::string back;
+        readSeat(seatRecord("ABCDEF", key), s, back);
+        EXPECT_EQ(back, key) << who;
+        EXPECT_EQ(s.code, "ABCDEF") << who;
+    }
 }
 
 TEST(RoomProtocol, TheMatchmakingReplyIsAReservationARefusalOrNonsense) {
@@ -140,6 +150,26 @@
         EXPECT_EQ(readReservation(reply, server, r, reason), Reply::Nonsense) << reply;
 }
 
+// The game's four messages: the number each has on the wire, and its name in the game.
+struct GameMessage {
+    int number;
+    const char* name;
+};
+constexpr GameMessage kGameMessages[] = {
+    {kShot, "shot"}, {kAim, "aim"}, {kRest, "rest"}, {kTimeout, "timeout"}};
+
+TEST(RoomProtocol, EachGameMessageHasItsNumberAndItsName) {
+    for (const GameMessage& m : kGameMessages) {
+        EXPECT_EQ(gameType(m.name), m.number) << m.name;
+        EXPECT_STREQ(gameName(m.number), m.name);
+    }
+    // The room's own messages have no number, and a number that is not the game's has no name.
+    for (const char* type : {"welcome", "peer", "refused", "ended", "chat"})
+        EXPECT_EQ(gameType(type), 0) << type;
+    for (int number : {0, kTimeout + 1, 9})
+        EXPECT_EQ(gameName(number), nullptr) << number;
+}
+
 TEST(RoomProtocol, MessagesFromTheRoomAreReadOrDropped) {
     // Builds a message as the room sends it: one byte for the kind, then the type and the body as
     // two msgpack values in a row. The type may be a name or a number.
@@ -171,6 +201,12 @@
         {"the welcome", roomData(NetValue("welcome"), &body), Incoming::Kind::Message, "welcome"},
         {"the other player's shot, by number", roomData(NetValue(kShot), &body), Incoming::Kind::Message,
          "shot"},
+        {"an aim, by number", roomData(NetValue(kAim), &body), Incoming::Kind::Message, "aim"},
+        {"a rest, by number", roomData(NetValue(kRest), &body), Incoming::Kind::Message, "rest"},
+        {"a timeout, by number", roomData(NetValue(kTimeout), &body), Incoming::Kind::Message, "timeout"},
+        {"the other player came or went", roomData(NetValue("peer"), &body), Incoming::Kind::Message, "peer"},
+        {"one of ours refused", roomData(NetValue("refused"), &body), Incoming::Kind::Message, "refused"},
+        {"the end of the match", roomData(NetValue("ended"), &body), Incoming::Kind::Message, "ended"},
         {"a message type we do not know", roomData(NetValue("chat"), &body), Incoming::Kind::Ignored},
         {"a game number we do not know", roomData(NetValue(9), &body), Incoming::Kind::Ignored},
         {"a body that is not a map", roomData(NetValue("peer"), &notMap), Incoming::Kind::Ignored},
@@ -187,15 +223,22 @@
     EXPECT_EQ(decode(errorBytes).reason, "the room is full");
 
     // Ours go out with the room's code in the body, and read back as the other player gets them.
-    std::string shot = gameBytes(kShot, body, "ABCDEF");
-    // The first byte is changed to the kind under which the other player receives it; the rest
-    // stays as gameBytes wrote it. This ties the sending and the reading side to one layout.
-    shot[0] = char(kRoomDataBytes);
-    Incoming back = decode(shot);
-    ASSERT_EQ(back.kind, Incoming::Kind::Message);
-    EXPECT_EQ(back.message.type, "shot");
-    // `body` held just the turn, so the room entry found here was added by gameBytes.
-    EXPECT_EQ(*back.message.body.find("room")->asString(), "ABCDEF");
+    for (const GameMessage& m : kGameMessages) {
+        std::string sent = gameBytes(m.number, body, "ABCDEF");
+        // The first byte is changed to the kind under which the other player receives it; the rest
+        // stays as gameBytes wrote it. This ties the sending and the reading side to one layout.
+        sent[0] = char(kRoomDataBytes);
+        Incoming back = decode(sent);
+        ASSERT_EQ(back.kind, Incoming::Kind::Message) << m.name;
+        EXPECT_EQ(back.message.type, m.name);
+        // `body` held just the turn, so the room entry found here was added by gameBytes, and the
+        // turn has to be there still.
+        EXPECT_EQ(*back.message.body.find("room")->asString(), "ABCDEF") << m.name;
+        const NetValue* turn = back.message.body.find("turn");
+        int64_t turnValue = 0;
+        ASSERT_TRUE(turn && turn->asInt(turnValue)) << m.name;
+        EXPECT_EQ(turnValue, 2) << m.name;
+    }
 }
 
 TEST(RoomProtocol, AWelcomeNeedsACodeASeatAndAKey) {
@@ -204,8 +247,14 @@
         return NetValue::map({{"code", NetValue(code)}, {"seat", NetValue(seat)}, {"key", NetValue(k)}});
     };
     Seat s;
-    EXPECT_TRUE(readWelcome(welcome("ABCDEF", "guest", key), s));
-    EXPECT_EQ(s.seat, "guest");
+    // Either seat is good, and the code, the seat and the key come out as the welcome has them.
+    for (const char* seat : {"host", "guest"}) {
+        Seat got;
+        EXPECT_TRUE(readWelcome(welcome("ABCDEF", seat, key), got)) << seat;
+        EXPECT_EQ(got.code, "ABCDEF") << seat;
+        EXPECT_EQ(got.seat, seat);
+        EXPECT_EQ(got.key, key) << seat;
+    }
     // Each of the next three calls spoils one field of the good welcome: a digit in the code, a
     // seat that is neither host nor guest, and a key cut to 31 characters. The empty map lacks all
     // three.
